When two versions of a table are compared, the ALTER statements are written while its columns are still being looked at, before it is known whether the table has to be rebuilt. If one change forces a rebuild, every statement written so far is thrown away. The code for altering in place is also spread over the column loop, the comparison of a single column and the last step, which makes both outcomes hard to follow and extend.

Find all of a table's changes first, then write statements for the one outcome that applies. Scripts and reports must keep their exact text and order.

TableComparison answers two questions at once. One is what differs between the two sides of a table, which ends up in drift_.changes. The other is which SQL carries the differences out, and that depends on whether any change has forcesRebuild set, which is known only when the last column has been seen. Run() does not wait for that. It pushes text into inPlace_ as it goes, and finish() decides afterwards whether the text was worth writing.

The in-place path has no single home as a result. ADD COLUMN is formatted in the loop over today's columns, MODIFY COLUMN at the end of compareColumn, and the commented DROP COLUMN in the loop over the earlier columns. MODIFY COMMENT follows just before finish(). To learn what an in-place script looks like and in which order, I have to read all four places and then check in finish() that inPlace_ is moved into drift_.statements unchanged.

The rebuild path has the opposite problem, because finish() holds everything. It computes drift_.rebuild, settles the in-place actions and returns early, or else drops the position changes, sets the rebuild actions, collects the reason lines, builds the common column list and writes the statements. The loop that sets kRebuild also assembles the reasons, although the two steps apply to different sets of changes: the action goes to each change whose action is not kNone, while a reason line goes only to those that force the rebuild.

I want Run() to record first and write second. The comparison keeps only the facts that the writers need, then drift_.rebuild is computed from the complete list of changes, and exactly one of writeInPlace() and writeRebuild() runs. Each of them settles the actions for its own outcome, so the branch appears once, at the end of Run().

The facts to keep are few. found_ already gives the earlier index of each of today's columns, or SIZE_MAX for an added one, so the in-place writer can recognise additions from it. What is missing is whether a column on both sides needs a MODIFY COLUMN, and which earlier columns are gone. I keep the first in altered_, parallel to found_, and the second in gone_, a list of pointers in the earlier statement order. The table comment is already held in comment_.

compareColumn already works out the fact that altered_ needs. It looks at the changes from index first onwards and asks whether any has an action other than kNone. Returning that result instead of formatting a statement is the natural step. Starting at first still matters, because without it a table comment change, or a change of an earlier column, would mark every later column as altered.

One alternative is to derive the in-place statements from drift_.changes alone. I decide against it, because several changes can belong to one column and must give a single MODIFY COLUMN, so the writer would have to group by name and look the columns up again. ColumnDrift also stores the column's name and texts, not its MappedColumn. Another alternative is to scan for a forcing change before the loop, but that would repeat the rules that the comparison itself applies, and the two could drift apart.

Take a table `d`.`t` whose earlier columns are id, a and b. Today they are id, c and a, where a is no key column and only its comment differs. Nothing forces a rebuild. At present inPlace_ receives an ADD COLUMN for c ending in AFTER `id`, then a MODIFY COLUMN for a, then the two comment lines about b, and finish() moves them over. Under the new code found_ holds 0, SIZE_MAX and 1, altered_ is true only for a, and gone_ holds b. writeInPlace() walks those and gives the same three entries in the same order.

Now let the same table also have a change recorded with forcesRebuild true. The present code still formats those three entries, and finish() never uses them once drift_.rebuild is true. The script that results is the CREATE TABLE with its reason lines, an INSERT that copies `id` and `a`, two renames and a commented DROP TABLE. With the new order the three in-place entries are never formatted, while the rebuild statements are the same, since commonColumns() skips c through found_ just as the present loop does.

The order inside writeInPlace() is not a matter of taste. AFTER names today's preceding column, which may itself be added by the script, so additions have to follow today's column order. Modifications sit in the same walk because that is where they stand now, and anyone comparing two generated scripts should find no movement. The gone columns come next and the table comment comes last, as before.

For the rebuild I split out two pieces that have a result of their own: rebuildReasons() and commonColumns(). The first only has to test forcesRebuild. The present loop skips kNone changes before that test, but note() always stores forcesRebuild as false, so a Flink note cannot produce a reason line either way. The second keeps the rule that one list serves as both INSERT target and SELECT list, and an empty result still suppresses the INSERT.

Actions need the same care, because the report prints them. In place, an added column becomes kAdd, a gone one kDropByHand, and other changes recorded through add() stay at kModify. In a rebuild, position changes are erased and each remaining change whose action is not kNone becomes kRebuild. Both rules carry over as they are. The in-place loop does not need its kNone test, because additions and gone columns are recorded only through add(), which never stores kNone.

Lifetimes do not get harder. gone_ points at the same MappedColumn objects as beforeColumns_, and both tables already have to outlive the comparison. Run() remains a call to be made once per object, now because it appends to the drift and to gone_. Several comments describe the old flow, namely the file's opening one and those at Run(), found_, compareColumn and add(), so they have to change along with the code.

A test should pin the texts and not the structure. One case mixes an added, a modified and a gone column with a changed table comment, and expects the four in-place entries in that order. A second adds a forcing change to the same table and expects the rebuild statements alone, with "rebuild" as the action of each recorded change and the added column missing from the INSERT lists. A third has a column where only the Flink type differs, which must keep the action "none" and give no MODIFY COLUMN.

@@ -2,10 +2,10 @@
  * Compares two mapped catalogs table by table, and turns each difference into a recorded change
  * and the statements that carry it out. SchemaDrift's constructor pairs tables by target name and
  * hands each pair to CompareTables, which answers added and gone tables itself and gives the rest
- * to a TableComparison. That collects changes and in-place statements side by side; once the whole
- * table is seen, its last step either keeps those statements or, if one change forces it, replaces
- * them with a rebuild. WriteAlter, ReportCsv and Converters then only read the finished list, so
- * the constructor's order of rules and tables is the order of the output.
+ * to a TableComparison. That records the changes of the whole table first and writes statements
+ * only then: those that alter the table in place or, if one change forces it, those of a rebuild.
+ * WriteAlter, ReportCsv and Converters then only read the finished list, so the constructor's order
+ * of rules and tables is the order of the output.
  */
 #include "report/drift.h"
 
@@ -203,9 +203,9 @@
     keys_.insert(after.keyColumns.begin(), after.keyColumns.end());
   }
 
-  // To be called once per object, for it appends to the drift and to the collected statements. The
-  // table's own changes come first, then today's columns in order, then the gone ones; finish()
-  // must be last, as it needs every change to choose between altering and rebuilding.
+  // To be called once per object, for it appends to the drift and to gone_. The table's own changes
+  // come first, then today's columns in order, then the gone ones. The statements are written last,
+  // as every change is needed to choose between altering and rebuilding.
   void Run() {
     compareTable();
     std::unordered_map<std::string_view, size_t> earlier;
@@ -214,9 +214,10 @@
 
     // Where each column that stays was, in today's order.
     std::vector<size_t> kept, keptAt;
-    // Filled here and read again by finish(), which copies just the columns that have an earlier
-    // index.
+    // Both are filled here and read again when the statements are written: a column without an
+    // earlier index is added in place, and left out of the copy of a rebuild.
     found_.assign(afterColumns_.size(), SIZE_MAX);
+    altered_.assign(afterColumns_.size(), false);
     std::vector<bool> stays(beforeColumns_.size(), false);
     for (size_t i = 0; i < afterColumns_.size(); ++i) {
       auto it = earlier.find(afterColumns_[i]->name);
@@ -237,14 +238,9 @@
       const MappedColumn& column = *afterColumns_[i];
       if (found_[i] == SIZE_MAX) {
         add(column.name, DriftChange::kColumnAdded, "", Definition(column));
-        // AFTER names today's preceding column. As the loop follows today's order, that column
-        // either existed before or was added by a statement already in the list, so the statements
-        // must keep this order.
-        inPlace_.push_back(fmt::format("ALTER TABLE {} ADD COLUMN {} {}", target_,
-                                       Definition(column), Position(afterColumns_, i)));
         continue;
       }
-      compareColumn(*beforeColumns_[found_[i]], column);
+      altered_[i] = compareColumn(*beforeColumns_[found_[i]], column);
       if (moved[i])
         note(column.name, DriftChange::kPositionChanged, Position(beforeColumns_, found_[i]),
              Position(afterColumns_, i));
@@ -252,19 +248,18 @@
     for (size_t i = 0; i < beforeColumns_.size(); ++i) {
       if (stays[i]) continue;
       const MappedColumn& column = *beforeColumns_[i];
-      // The change is recorded, but both lines of its statement are comments: running the script
-      // leaves the column and its data alone until someone drops it by hand.
       add(column.name, DriftChange::kColumnGone, Definition(column), "");
-      inPlace_.push_back(CommentOut(fmt::format("column {} of {} is gone at the source",
-                                                QuoteName(column.name), target_)) +
-                         "\n" +
-                         CommentOut(fmt::format("ALTER TABLE {} DROP COLUMN {}", target_,
-                                                QuoteName(column.name))));
-    }
-    if (comment_)
-      inPlace_.push_back(
-          fmt::format("ALTER TABLE {} MODIFY COMMENT \"{}\"", target_, encodeComment(*comment_)));
-    finish();
+      gone_.push_back(&column);
+    }
+
+    // One forcing change is enough: the new table is created from today's definition and already
+    // includes the milder changes.
+    drift_.rebuild = std::any_of(drift_.changes.begin(), drift_.changes.end(),
+                                 [](const ColumnDrift& c) { return c.forcesRebuild; });
+    if (drift_.rebuild)
+      writeRebuild();
+    else
+      writeInPlace();
   }
 
  private:
@@ -300,13 +295,14 @@
     }
   }
 
-  // Records each differing property as a change of its own, but gives at most one MODIFY COLUMN,
-  // since the full definition carries them all. A value column going from INT NOT NULL to BIGINT
-  // NULL yields two changes and one statement.
-  void compareColumn(const MappedColumn& was, const MappedColumn& is) {
+  // Records each differing property as a change of its own, and returns whether the Corvane table
+  // must follow any of them. One answer serves them all, since a single MODIFY COLUMN carries the
+  // full definition: a value column going from INT NOT NULL to BIGINT NULL yields two changes and
+  // one statement.
+  bool compareColumn(const MappedColumn& was, const MappedColumn& is) {
     bool key = keys_.contains(is.name);
-    // Marks where this column's own changes start, so that the test for a statement below does not
-    // see those of the table or of earlier columns.
+    // Marks where this column's own changes start, so that the result below does not depend on
+    // those of the table or of earlier columns.
     size_t first = drift_.changes.size();
     if (was.type != is.type || was.aggregate != is.aggregate) {
       // Even a widening forces a rebuild when the column is in the key of either side or its
@@ -334,19 +330,17 @@
     if (was.comment != is.comment)
       add(is.name, DriftChange::kCommentChanged, std::string(was.comment), std::string(is.comment),
           key);
-    bool altered =
-        std::any_of(drift_.changes.begin() + static_cast<ptrdiff_t>(first), drift_.changes.end(),
-                    [](const ColumnDrift& c) { return c.action != DriftAction::kNone; });
-    if (altered)
-      inPlace_.push_back(fmt::format("ALTER TABLE {} MODIFY COLUMN {}", target_, Definition(is)));
+    return std::any_of(drift_.changes.begin() + static_cast<ptrdiff_t>(first), drift_.changes.end(),
+                       [](const ColumnDrift& c) { return c.action != DriftAction::kNone; });
   }
 
   // A change the Corvane table must follow; its action is settled once the
   // whole table is compared.
   void add(std::string_view column, DriftChange change, std::string before, std::string after,
            bool forcesRebuild = false) {
-    // kModify is provisional: finish() turns it into add, drop by hand or rebuild where that
-    // applies. A change meant to cause no statement must go through note() instead.
+    // kModify is provisional: writeInPlace() turns it into add or drop by hand where that applies,
+    // and writeRebuild() into rebuild. A change meant to cause no statement must go through note()
+    // instead.
     drift_.changes.push_back(ColumnDrift{std::string(column), change, std::move(before),
                                          std::move(after), DriftAction::kModify, forcesRebuild});
   }
@@ -356,32 +350,45 @@
                                          std::move(after), DriftAction::kNone, false});
   }
 
-  // Settles the actions and the statements. One forcing change is enough to discard everything in
-  // inPlace_, because the new table is created from today's definition and already includes the
-  // milder changes.
-  void finish() {
-    auto& changes = drift_.changes;
-    drift_.rebuild = std::any_of(changes.begin(), changes.end(),
-                                 [](const ColumnDrift& c) { return c.forcesRebuild; });
-    if (!drift_.rebuild) {
-      for (ColumnDrift& change : changes) {
-        if (change.action == DriftAction::kNone) continue;
-        if (change.change == DriftChange::kColumnAdded) change.action = DriftAction::kAdd;
-        if (change.change == DriftChange::kColumnGone) change.action = DriftAction::kDropByHand;
+  // Settles the actions and writes the statements when nothing forces a rebuild: today's columns in
+  // order, then the gone ones, then the table's comment.
+  void writeInPlace() {
+    for (ColumnDrift& change : drift_.changes) {
+      if (change.change == DriftChange::kColumnAdded) change.action = DriftAction::kAdd;
+      if (change.change == DriftChange::kColumnGone) change.action = DriftAction::kDropByHand;
+    }
+    auto& out = drift_.statements;
+    for (size_t i = 0; i < afterColumns_.size(); ++i) {
+      const MappedColumn& column = *afterColumns_[i];
+      if (found_[i] == SIZE_MAX) {
+        // AFTER names today's preceding column. As the loop follows today's order, that column
+        // either existed before or was added by a statement already in the list, so the statements
+        // must keep this order.
+        out.push_back(fmt::format("ALTER TABLE {} ADD COLUMN {} {}", target_, Definition(column),
+                                  Position(afterColumns_, i)));
+      } else if (altered_[i]) {
+        out.push_back(fmt::format("ALTER TABLE {} MODIFY COLUMN {}", target_, Definition(column)));
       }
-      drift_.statements = std::move(inPlace_);
-      return;
-    }
-    // The rebuilt table takes every column where today's table has it.
-    std::erase_if(changes,
-                  [](const ColumnDrift& c) { return c.change == DriftChange::kPositionChanged; });
+    }
+    for (const MappedColumn* column : gone_) out.push_back(dropByHand(*column));
+    if (comment_)
+      out.push_back(
+          fmt::format("ALTER TABLE {} MODIFY COMMENT \"{}\"", target_, encodeComment(*comment_)));
+  }
+
+  // Both lines are comments: running the script leaves the column and its data alone until someone
+  // drops it by hand.
+  std::string dropByHand(const MappedColumn& column) const {
+    std::string name = QuoteName(column.name);
+    return CommentOut(fmt::format("column {} of {} is gone at the source", name, target_)) + "\n" +
+           CommentOut(fmt::format("ALTER TABLE {} DROP COLUMN {}", target_, name));
+  }
+
+  // The comment lines ahead of a rebuild's CREATE TABLE. They name only the changes that force the
+  // rebuild, though the others are carried out by it as well.
+  std::string rebuildReasons() const {
     std::string reasons;
-    for (ColumnDrift& change : changes) {
-      // Notes about Flink keep the action "none" in a rebuild too, and give no reason line.
-      if (change.action == DriftAction::kNone) continue;
-      change.action = DriftAction::kRebuild;
-      // All remaining changes are marked as rebuilt, but only those that force it are named in the
-      // comment ahead of CREATE TABLE.
+    for (const ColumnDrift& change : drift_.changes) {
       if (!change.forcesRebuild) continue;
       std::string subject;
       if (!change.column.empty())
@@ -392,19 +399,35 @@
                                         Shown(change.after)));
       reasons += '\n';
     }
-    // Columns found on both sides, in today's order. The one list serves as INSERT target and as
-    // SELECT list, which pairs the columns by name however they moved; added columns are left out
-    // and gone ones are not copied.
+    return reasons;
+  }
+
+  // Columns found on both sides, in today's order. The one list serves as INSERT target and as
+  // SELECT list, which pairs the columns by name however they moved; added columns are left out
+  // and gone ones are not copied.
+  std::string commonColumns() const {
     std::string common;
     for (size_t i = 0; i < afterColumns_.size(); ++i) {
       if (found_[i] == SIZE_MAX) continue;
       if (!common.empty()) common += ", ";
       AppendQuotedName(common, afterColumns_[i]->name);
     }
+    return common;
+  }
+
+  // Settles the actions and writes the statements when a change forces a rebuild.
+  void writeRebuild() {
+    // The rebuilt table takes every column where today's table has it.
+    std::erase_if(drift_.changes,
+                  [](const ColumnDrift& c) { return c.change == DriftChange::kPositionChanged; });
+    // Notes about Flink keep the action "none" in a rebuild too.
+    for (ColumnDrift& change : drift_.changes)
+      if (change.action != DriftAction::kNone) change.action = DriftAction::kRebuild;
+    std::string common = commonColumns();
     std::string rebuilt = after_.name + "__rebuild", old = after_.name + "__old";
     std::string rebuiltTarget = QualifiedName(after_.database, rebuilt);
     auto& out = drift_.statements;
-    out.push_back(reasons + Corvane::CreateStatement(after_, rebuilt));
+    out.push_back(rebuildReasons() + Corvane::CreateStatement(after_, rebuilt));
     // With no column in common there is nothing to copy, and empty lists would not be valid SQL.
     if (!common.empty())
       out.push_back(fmt::format("INSERT INTO {} ({}) SELECT {} FROM {}", rebuiltTarget, common,
@@ -431,8 +454,11 @@
   std::string target_;
   std::unordered_set<std::string_view> keys_;  // of either side's key
   const std::string* comment_ = nullptr;       // today's table comment, when changed
-  std::vector<std::string> inPlace_;           // the statements when nothing forces a rebuild
-  std::vector<size_t> found_;  // per column of today's table, its earlier index or SIZE_MAX
+  // Per column of today's table: its earlier index or SIZE_MAX, and whether it was there before
+  // with a Corvane definition that differs.
+  std::vector<size_t> found_;
+  std::vector<bool> altered_;
+  StatementColumns gone_;  // the earlier columns that today's table lacks, in their order
 };
 
 }  // namespace
